On the score card, only the score line adapts to its space: when it is wider than its well, it is written in the small font. The minigame's title and the caption over the rank always use the dialogue font, however long the translated text is. A long title can therefore reach the right margin and break, and a long caption can start left of its region. Both should drop to the small font when they are too wide, in either writing direction. Texts that fit, the subtitle's colours and the score line should look as they do now.

The present code treats three similar lines in two different ways. For the score, writeTexts measures state.scoreText with oc::dialogueTextWidth, compares the result with kScoreRoom, and sets the region up with either the small or the dialogue font. For the title and the rank caption it calls oc::initMainText without any measurement. Both of those texts come from the translations, so their widths depend on the language, and nothing here reacts when one of them is long.

For the title, the pen starts at kTitleX, which is 28, or at the region's right margin when the language is written right to left. The usable space is the same in both directions: from x 28 to marginRight. The text engine breaks a line at its margins, so a title that is too wide continues on a second line. The title sits at 15, or at 12 when a subtitle follows at 25, so a second line would run into the subtitle or leave the space meant for one line.

The caption fails differently, because it is centred on kRankCaptionCentre, which is 31. Its left end is 31 minus half its width, so a caption 70 pixels wide starts at -4, outside the region. Right to left, the pen starts at 66 and runs down to the same place. The widest line that can spread evenly around 31 without passing zero is 62 pixels, so twice the centre is a natural limit, and it needs no measurement of the artwork.

The remedy already exists in this function, so I want the title and the caption to follow the score's rule instead of inventing another one. I move the choice into a helper, initFittedText, which measures the line, sets up the region in the matching font, applies the ink and shadow, and reports whether it took the small font. The caller needs that answer because the small font is written at a different height. With the helper in place, the score becomes one of its three callers.

I considered shortening the text or letting it wrap on purpose. Cutting a translated title loses information, and the title region has no spare line once a subtitle is present. Shifting a wide caption sideways would take it off the centre of its tab. The small font is already used for the heading, the subtitle and the score's caption, so it suits the card, and it is the only narrower font these lines work with.

The title's room should come from the context and not from a new constant. The heading has just set up kRegionTitle, and tc still points to that context, so tc->marginRight - kTitleX gives the space before the title's font is chosen. If that margin were 150, for example, the room would be 122. A title of 122 pixels would keep the dialogue font, and one of 123 pixels would take the small font. Under the present lines both are written in the dialogue font.

The vertical positions need some care. The score moves from 14 to 17 when it takes the small font, so I lower a small title by the same 3 pixels: 15 becomes 18, and 12 becomes 15 above a subtitle. That still leaves 10 rows before the subtitle at 25. For the caption I use 5 in place of 3, because the score's own small caption is already written at 5 and the two captions then share a height. These offsets deserve a look on screen, since they rest on the proportions of the two fonts.

There is one trap in the subtitle. It is set up with oc::initSmallText and sets no ink or shadow of its own, so it may well inherit the 5 and 4 that the heading left in the small font's context. Once a title can be written in that same context with ink 8 and shadow 3, the subtitle could pick up the title's colours. After a small title I therefore put 5 and 4 back before the subtitle is set up. If the setup resets the colours anyway, this has no effect, so the subtitle looks the same in either case.

The score line must not change. The comparison stays strictly greater than kScoreRoom, so a line of exactly 100 pixels keeps the dialogue font and one of 101 takes the small one. The ink, the shadow and the two heights are also the same. The region is still set up afresh in both branches, which matters because the caption above it leaves the small font in force.

Texts that fit keep their present appearance. A title within its room still gets the dialogue font, ink 8, shadow 3 and its old height, and a caption of up to 62 pixels still gets ink 12, shadow 11 and height 3. The calls change only for lines that are too wide. An unknown minigame kind still skips the title entirely, because the range test encloses the new measurement as well. The comment above writeTexts says that measuring comes after the font is set, and that has to be corrected for the lines that are measured first.

Nothing changes for callers. The handheld menu's card app and the overlay use the same entry points, and both probably reach this code through the one function that builds the card. The extra cost is two width measurements while a card is being built, which is negligible beside copying the picture and writing the texts.

A test should pin the boundary for each line: a title exactly as wide as its room stays in the dialogue font, and a title one pixel wider does not. It should check a caption at 62 and at 63 pixels in the same way. A case with a small title and a subtitle should confirm that the subtitle keeps its usual ink and shadow. Arabic should be covered too, because there the title starts at the right margin while its room is the same. The existing expectations for the score line should hold as they stand.

@@ -82,12 +82,20 @@
 // down, or 12 with its subtitle (the small font) 25 down under it, a row
 // clear of each other, both from the title's x, clear of the icon's badge.
 constexpr int kTitleX = 28, kTitleY = 15, kTitleOverSubtitleY = 12, kSubtitleY = 25;
+// A title too wide for the room between its x and the region's right margin
+// takes the small font, as much lower as the score's small line is.
+constexpr int kSmallTitleDrop = 3;
 // Right to left the heading keeps clear of the title's line end.
 constexpr int kRtlHeadingInset = 18;
 // The score's well: its text 14 down in the dialogue font (its whole cell),
 // 17 in the small one; the caption and rank centred on their tab and well.
 constexpr int kScoreY = 14, kSmallScoreY = 17, kScoreCentre = 53, kRankCaptionCentre = 31, kRankCentre = 20;
 constexpr int kScoreRoom = 100;  // pixels of the score's well
+// The rank's caption: 3 down in the dialogue font, 5 in the small one, like
+// the score's caption. Its room is twice its centre, as far as a centred line
+// can spread before it passes the region's left edge.
+constexpr int kRankCaptionY = 3, kSmallRankCaptionY = 5;
+constexpr int kRankCaptionRoom = 2 * kRankCaptionCentre;
 
 // Text regions of the card picture.
 constexpr int kRegionTitle = 0, kRegionRankCaption = 1, kRegionRank = 2, kRegionScore = 3;
@@ -221,8 +229,25 @@
     }
 }
 
+// Sets text region `region` up for the line `s`, with its ink and shadow: in the dialogue font
+// when the line is at most `room` pixels wide in it, else in the small font. Returns whether it
+// took the small font, which the caller writes at a height of its own.
+bool initFittedText(int region, const char* s, int room, unsigned ink, unsigned shadow) {
+    const bool small = oc::dialogueTextWidth(s) > room;
+    // The region is set up in either case, because the line before may have left another region
+    // or font in force.
+    if (small)
+        oc::initSmallText(bgs::bgPdaScorecard, region, 0, cardMap());
+    else
+        oc::initMainText(bgs::bgPdaScorecard, region, 0, cardMap());
+    tte_set_ink(ink);
+    tte_set_shadow(shadow);
+    return small;
+}
+
 // Fills the card's regions with heading, title, subtitle, captions and score. Each part sets its
-// font and region first and its ink and shadow after, then measures or writes. The rank letters
+// font and region first and its ink and shadow after, then writes. For the title, the rank's
+// caption and the score initFittedText does so, once it has measured the line. The rank letters
 // are left to setRank, which also picks their colours.
 void writeTexts() {
     const uint8_t kind = state.popupMinigame;
@@ -242,17 +267,23 @@
         writeAt(text(txtSccTitle), tc->marginLeft, tc->marginTop);
     }
     if (kind < kMinigameKindCount) {
-        oc::initMainText(bgs::bgPdaScorecard, kRegionTitle, 0, cardMap());
-        tte_set_ink(8);
-        tte_set_shadow(3);
-        const int y = hasSubtitle ? kTitleOverSubtitleY : kTitleY;
+        const char* title = text(kTitles[kind]);
+        // The heading's context covers the same region, so its right margin bounds the title too.
+        const bool smallTitle = initFittedText(kRegionTitle, title, tc->marginRight - kTitleX, 8, 3);
+        const int y = (hasSubtitle ? kTitleOverSubtitleY : kTitleY) + (smallTitle ? kSmallTitleDrop : 0);
         if (arabic) {
             tte_set_pos(tte_get_context()->marginRight, y);
-            tte_write_rtl(text(kTitles[kind]));
+            tte_write_rtl(title);
         } else {
-            writeAt(text(kTitles[kind]), kTitleX, y);
+            writeAt(title, kTitleX, y);
         }
         if (hasSubtitle) {
+            // A small title leaves its own colours in the small font's context; the heading's go
+            // back in, so that the subtitle does not take the title's.
+            if (smallTitle) {
+                tte_set_ink(5);
+                tte_set_shadow(4);
+            }
             oc::initSmallText(bgs::bgPdaScorecard, kRegionTitle, 0, cardMap());
             if (arabic) {
                 tte_set_pos(tte_get_context()->marginRight, kSubtitleY);
@@ -263,10 +294,9 @@
         }
     }
 
-    oc::initMainText(bgs::bgPdaScorecard, kRegionRankCaption, 0, cardMap());
-    tte_set_ink(12);
-    tte_set_shadow(11);
-    writeCentred(text(txtSccRank), kRankCaptionCentre, 3, arabic);
+    const char* caption = text(txtSccRank);
+    const bool smallCaption = initFittedText(kRegionRankCaption, caption, kRankCaptionRoom, 12, 11);
+    writeCentred(caption, kRankCaptionCentre, smallCaption ? kSmallRankCaptionY : kRankCaptionY, arabic);
 
     oc::initSmallText(bgs::bgPdaScorecard, kRegionScore, 0, cardMap());
     tte_set_ink(5);
@@ -277,17 +307,10 @@
     // line's width.
     formatScore(state.scoreText, sizeof state.scoreText, kind, state.customScoreMode, state.customScore);
     // A line wider than the well (the Arabic time with its words) takes the
-    // small font, a little lower.
-    const bool small = oc::dialogueTextWidth(state.scoreText) > kScoreRoom;
-    // A line of exactly 100 pixels still takes the dialogue font. The region is set up again
-    // either way, because the caption above left the small font in force.
-    if (small)
-        oc::initSmallText(bgs::bgPdaScorecard, kRegionScore, 0, cardMap());
-    else
-        oc::initMainText(bgs::bgPdaScorecard, kRegionScore, 0, cardMap());
-    tte_set_ink(5);
-    tte_set_shadow(4);
-    writeCentred(state.scoreText, kScoreCentre, small ? kSmallScoreY : kScoreY, arabic);
+    // small font, a little lower; one of exactly 100 pixels still takes the
+    // dialogue font.
+    const bool smallScore = initFittedText(kRegionScore, state.scoreText, kScoreRoom, 5, 4);
+    writeCentred(state.scoreText, kScoreCentre, smallScore ? kSmallScoreY : kScoreY, arabic);
 }
 
 // Works out the rank once and carries it to everything that shows it: the letters, their two
